The staff register tests follow just the name, abbreviation and duty into and out of the table. If the number, telephone, address and remark were lost or changed places, no test would fail. The modify and delete statements are untested for keys that are not numbers, and a modify is not shown to leave other employees alone. The failed-save test never presses Save again. We want the tests to carry a full staff record through saving, reloading and the generated statements, and to close these gaps, so that a mix-up in staff data is caught before it reaches users.

The staff record has seven text fields: name, abbr, number, duty, tel, addr and remark. The SQL Server test fills only r.name and r.abbr, so the other five reach StaffInsertBatch as empty strings. The launcher test sets eDuty and reads Duty back from the table. A telephone saved in the address column, or a remark dropped on loading, would therefore pass these tests.

That matters because every field is a QString. If the insert lists tel and addr in the wrong order, it still compiles, runs and reports success. Only a comparison with different values in each field can reveal the mistake, so the missing piece is mostly test data, plus a short way to compare a whole record.

I start with one sample record whose seven values all differ. The name and abbreviation are parameters, because the SQL test needs O'Neil while the window tests use 张三. The other values are short, such as S01 for the number and 13800 for the telephone, so that a length limit on a box is unlikely to cut them. Two small functions list the record's fields and the window's box texts in the same order, so a single EXPECT_EQ covers all seven.

For the database side, I could select each column by name. The statements in the tests name Stuff_ID, Stuff_Name, Stuff_Abbr and Duty, but the remaining column names would be guesses from the box names. Instead I save through the window and load the same key through the launcher. If saving and loading disagree about a field, the loaded boxes differ from the sample. One limit remains: a swap made identically in both directions would cancel out, and the generated SQL text does not settle that either.

The reloaded window is compared through its boxes and not through record(). Probably record() is also what the save uses, so a mistake in it could cancel itself out if the test read the result through the same function. The boxes are what the user sees, which makes them the better end point.

In the SQL Server test, the present text check ends right after the abbreviation, at 'ON',. With the present record the duty is empty, so a statement that forgot the duty would still satisfy it. With the sample record the text must also contain '店长', '13800' and the other values, each as a quoted literal. I keep the trailing blank in the abbreviation passed in and expect 'ON' in the text, as the existing check does. Looking for the quote, the value and the quote also matches the N'...' form, so both spellings that the test already accepts remain acceptable.

The same helper serves the Firebird insert and the update text in both dialects. For O'Neil it looks for 'O''Neil', since a quote inside a literal is doubled. For the Firebird insert I also expect the procedure name P_ASTUFF, compared without regard to case, because how the batch spells it is not the point. The update and delete texts must contain the key 47, and none of the sample values contains those digits, so a match can only come from the key or from something unrelated to the record.

The declarations of StaffUpdateBatch and StaffDeleteBatch promise that a key which is not a number gives an empty batch. I pin that with an empty string, abc and 12a. The last is the interesting one, because a lenient parse that stops at the first letter would read 12 and touch a real employee. I do not test a key with surrounding blanks or a sign, because the promise does not say clearly how those are read.

The launcher has the same kind of promise: mode D opens nothing, and neither does a key that is not a number. Testing this needs a count of the windows handed to the modal runner. The present test installs a runner, calls shared::EditStaff and restores the previous runner by hand, so repeating that in two more tests would be clumsy. I move it into the fixture as a helper that takes the step to run on the window and returns how many windows were opened. It still checks that the window is a TStuff_F before running the step.

The existing launcher test keeps its checks on the window and becomes stricter in two respects. It now expects exactly one window. It also adds a second employee, key 13, with the duty 经理, the same as key 12 has before the change. After the window changes 12 to 店长, the test expects 13 to be still 经理. Under the present lines, an update that changed every row would pass, since only row 12 exists and only its duty is read. I also check that the name of 12 is still 王五 and that there are still two rows, so a modify that inserts a new row fails.

The failed-save test drops P_ASTUFF, saves once and checks that Save is enabled. Its name says the save can be retried, yet it never tries again. I considered restoring the procedure so that the second attempt succeeds, but that would copy its definition into the test, and the copy could drift away from the schema. The second attempt therefore fails for the same reason, which still proves that the button runs the save again: I clear the recorded messages before each attempt and expect a new one each time.

That test now fills all the boxes before the first attempt and compares all seven after each attempt. With the present lines, a failed save that emptied the telephone box would go unnoticed, because only eStuff_Name is read. With the new lines, the list of box texts would differ at the fifth entry. The mode A, the enabled button and the empty table are still checked, so nothing the test guards today is lost.

The operator test stops once the picker has filled the boxes and the focus has moved on. Text placed by code could behave differently from typed text if the save depended on an edit signal, so I press Save there too and read the row back. It should have key 1, the name 系统管理员 and the abbreviation XTGLY, since the database starts without staff.

One detail needs care in the filling helper. Typing the name also produces the abbreviation, so the name has to be entered first and the abbreviation set afterwards. For the window tests I use ZS, which is what 张三 gives anyway, so the result does not depend on whether the save works the abbreviation out again. The helper types the name, as the other tests do, and sets the remaining boxes directly, as the launcher test already does with eDuty.

@@ -1,12 +1,15 @@
 // The staff register TStuff_F on a fresh database: keys on both back-ends, the family's keys and
 // questions through the window, an operator picked as staff, a failed save that can be retried,
-// and the modal launcher's modify mode.
+// the modal launcher's modify mode, and every field of the record from the boxes to the table and
+// back.
 #include "editors_fixture.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 #include "core/formregistry.h"
 #include "core/savebatch.h"
@@ -20,6 +23,33 @@
 
 using masterdata::TStuff_F;
 
+// A record whose fields all differ, so that two of them changing places shows.
+static masterdata::StaffRecord fullRecord(const QString& name, const QString& abbr)
+{
+    return {name, abbr, QStringLiteral("S01"), QStringLiteral("店长"), QStringLiteral("13800"),
+            QStringLiteral("中山路"), QStringLiteral("早班")};
+}
+
+// The record's fields and the window's boxes, in the same order.
+static QStringList fields(const masterdata::StaffRecord& r)
+{
+    return {r.name, r.abbr, r.number, r.duty, r.tel, r.addr, r.remark};
+}
+static QStringList boxTexts(const TStuff_F* s)
+{
+    return {s->eStuff_Name->text(), s->eStuff_Abbr->text(), s->eStuff_No->text(), s->eDuty->text(),
+            s->eTel->text(), s->eStuff_Addr->text(), s->eRemark->text()};
+}
+
+// Every field stands in the statement as a quoted literal, quotes inside it doubled.
+static void expectQuoted(const QString& text, const masterdata::StaffRecord& r)
+{
+    for (QString v : fields(r)) {
+        v.replace(QStringLiteral("'"), QStringLiteral("''"));
+        EXPECT_TRUE(text.contains(QStringLiteral("'%1'").arg(v))) << qPrintable(v) << " :: " << qPrintable(text);
+    }
+}
+
 class StaffEditor : public MasterEditorTest {
 protected:
     void SetUp() override
@@ -34,6 +64,33 @@
             w->btnAdd->click();
         FormDriver::type(w->eStuff_Name, name);
         w->btnOK->click();
+    }
+    // The name first: typing it fills the abbreviation.
+    void fill(const masterdata::StaffRecord& r)
+    {
+        FormDriver::type(w->eStuff_Name, r.name);
+        w->eStuff_Abbr->setText(r.abbr);
+        w->eStuff_No->setText(r.number);
+        w->eDuty->setText(r.duty);
+        w->eTel->setText(r.tel);
+        w->eStuff_Addr->setText(r.addr);
+        w->eRemark->setText(r.remark);
+    }
+    // Runs the launcher with step in place of the modal loop; returns how many windows it opened.
+    int launch(QChar mode, const QString& id, const std::function<void(TStuff_F*)>& step)
+    {
+        int opened = 0;
+        const auto previous = FormRegistry::setModalRunner([&opened, &step](QWidget* window) {
+            ++opened;
+            auto* s = qobject_cast<TStuff_F*>(window);
+            EXPECT_NE(s, nullptr);
+            if (s)
+                step(s);
+            return 0;
+        });
+        shared::EditStaff(mode, id);
+        FormRegistry::setModalRunner(previous);
+        return opened;
     }
     TStuff_F* w = nullptr;
 };
@@ -53,18 +110,36 @@
 // SQL Server numbers in the insert's own statement, under the table lock, the values quoted.
 TEST_F(StaffEditor, SqlServerTextNumbersUnderTheTableLockWithQuotedValues)
 {
-    masterdata::StaffRecord r;
-    r.name = QStringLiteral("O'Neil");
-    r.abbr = QStringLiteral("ON ");
+    const auto r = fullRecord(QStringLiteral("O'Neil"), QStringLiteral("ON "));
     const QString text = masterdata::StaffInsertBatch(r, false).text(false);
     EXPECT_TRUE(text.contains(QStringLiteral("select @List_No=max(Stuff_ID)+1 from aStuff with(TABLOCKX)"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("if (@List_No is NULL) select @List_No=1"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("values(@List_No,N'O''Neil',N'ON',")) ||
                 text.contains(QStringLiteral("values(@List_No,'O''Neil','ON',")))
         << qPrintable(text);
+    expectQuoted(text, fullRecord(QStringLiteral("O'Neil"), QStringLiteral("ON")));
     // Firebird: the same name saved as typed.
     save(QStringLiteral("O'Neil"));
     EXPECT_EQ(value("select Stuff_Name from aStuff where Stuff_ID=1"), QStringLiteral("O'Neil"));
+}
+
+TEST_F(StaffEditor, TheStatementsHoldEveryFieldAndTakeOnlyANumberAsKey)
+{
+    const auto r = fullRecord(QStringLiteral("O'Neil"), QStringLiteral("ON"));
+    const QString insert = masterdata::StaffInsertBatch(r, true).text(true);
+    EXPECT_TRUE(insert.contains(QStringLiteral("P_ASTUFF"), Qt::CaseInsensitive)) << qPrintable(insert);
+    expectQuoted(insert, r);
+    const QString key = QStringLiteral("47");
+    for (const bool firebird : {true, false}) {
+        const QString update = masterdata::StaffUpdateBatch(r, key).text(firebird);
+        expectQuoted(update, r);
+        EXPECT_TRUE(update.contains(key)) << qPrintable(update);
+        EXPECT_TRUE(masterdata::StaffDeleteBatch(key).text(firebird).contains(key));
+    }
+    for (const QString& bad : {QString(), QStringLiteral("abc"), QStringLiteral("12a")}) {
+        EXPECT_TRUE(masterdata::StaffUpdateBatch(r, bad).isEmpty()) << qPrintable(bad);
+        EXPECT_TRUE(masterdata::StaffDeleteBatch(bad).isEmpty()) << qPrintable(bad);
+    }
 }
 
 TEST_F(StaffEditor, KeysAndQuestionsOfTheFamily)
@@ -124,17 +199,26 @@
     EXPECT_EQ(w->eStuff_Name->text(), QStringLiteral("系统管理员"));
     EXPECT_EQ(w->eStuff_Abbr->text(), QStringLiteral("XTGLY"));
     EXPECT_NE(QApplication::focusWidget(), w->eStuff_Name);
+    w->btnOK->click();
+    EXPECT_EQ(value("select Stuff_Name from aStuff where Stuff_ID=1"), QStringLiteral("系统管理员"));
+    EXPECT_EQ(value("select Stuff_Abbr from aStuff where Stuff_ID=1"), QStringLiteral("XTGLY"));
 }
 
 // A failed statement keeps the mode and the input, and Save stays enabled for another try.
 TEST_F(StaffEditor, AFailedSaveKeepsTheInputAndCanBeRetried)
 {
     ASSERT_EQ(exec("DROP PROCEDURE P_ASTUFF"), QString());
-    save(QStringLiteral("张三"));
-    EXPECT_FALSE(msgs.shown.isEmpty());
-    EXPECT_EQ(w->ch, QLatin1Char('A'));
-    EXPECT_EQ(w->eStuff_Name->text(), QStringLiteral("张三"));
-    EXPECT_TRUE(w->btnOK->isEnabled());
+    const auto r = fullRecord(QStringLiteral("张三"), QStringLiteral("ZS"));
+    fill(r);
+    // The second try runs the save again, so it is reported again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        msgs.clear();
+        w->btnOK->click();
+        EXPECT_FALSE(msgs.shown.isEmpty()) << attempt;
+        EXPECT_EQ(w->ch, QLatin1Char('A')) << attempt;
+        EXPECT_EQ(boxTexts(w), fields(r)) << attempt;
+        EXPECT_TRUE(w->btnOK->isEnabled()) << attempt;
+    }
     EXPECT_EQ(value("select count(*) from aStuff"), QStringLiteral("0"));
 }
 
@@ -142,12 +226,9 @@
 TEST_F(StaffEditor, TheLaunchersModifyModeLoadsAndSavesTheRecord)
 {
     ASSERT_EQ(exec("insert into aStuff (Stuff_ID, Stuff_Name, Stuff_Abbr, Duty) values (12, '王五 ', 'WW', '经理')"), QString());
+    ASSERT_EQ(exec("insert into aStuff (Stuff_ID, Stuff_Name, Duty) values (13, '李四', '经理')"), QString());
     TDBVarUnit::DocSaved = false;
-    const auto previous = FormRegistry::setModalRunner([](QWidget* window) {
-        auto* s = qobject_cast<TStuff_F*>(window);
-        EXPECT_NE(s, nullptr);
-        if (!s)
-            return 0;
+    const int opened = launch(QLatin1Char('E'), QStringLiteral("12"), [](TStuff_F* s) {
         EXPECT_EQ(s->windowTitle(), QStringLiteral("员工信息"));
         EXPECT_EQ(s->ch, QLatin1Char('E'));
         EXPECT_EQ(s->key, QStringLiteral("12"));
@@ -157,12 +238,34 @@
         EXPECT_TRUE(s->eStuff_NameBtn->isHidden());
         s->eDuty->setText(QStringLiteral("店长"));
         s->btnOK->click();
-        return 0;
     });
-    shared::EditStaff(QLatin1Char('E'), QStringLiteral("12"));
-    FormRegistry::setModalRunner(previous);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(value("select Duty from aStuff where Stuff_ID=12"), QStringLiteral("店长"));
     EXPECT_TRUE(TDBVarUnit::DocSaved);
+    // The rest of the record and the other employee stay as they were.
+    EXPECT_EQ(value("select Stuff_Name from aStuff where Stuff_ID=12"), QStringLiteral("王五"));
+    EXPECT_EQ(value("select Duty from aStuff where Stuff_ID=13"), QStringLiteral("经理"));
+    EXPECT_EQ(value("select count(*) from aStuff"), QStringLiteral("2"));
+}
+
+TEST_F(StaffEditor, EveryFieldSavedComesBackInItsOwnBox)
+{
+    const auto r = fullRecord(QStringLiteral("张三"), QStringLiteral("ZS"));
+    fill(r);
+    w->btnOK->click();
+    EXPECT_EQ(launch(QLatin1Char('E'), QStringLiteral("1"),
+                     [&r](TStuff_F* s) { EXPECT_EQ(boxTexts(s), fields(r)); }),
+              1);
+}
+
+// Deleting is the picker's work, and a key that is no number selects nobody.
+TEST_F(StaffEditor, TheLauncherOpensNothingToDeleteOrForAKeyThatIsNoNumber)
+{
+    ASSERT_EQ(exec("insert into aStuff (Stuff_ID, Stuff_Name) values (12, '王五')"), QString());
+    const auto nothing = [](TStuff_F*) {};
+    EXPECT_EQ(launch(QLatin1Char('D'), QStringLiteral("12"), nothing), 0);
+    EXPECT_EQ(launch(QLatin1Char('E'), QStringLiteral("12a"), nothing), 0);
+    EXPECT_EQ(value("select count(*) from aStuff"), QStringLiteral("1"));
 }
 
 } // namespace PRADOMI_TEST_FILE
